The friendship tests work with dates that fall on midnight, which a float day count holds exactly. In play a condition is met or a talk happens at any minute, and such a time is stored rounded to the nearest 1/256 day. One comment even speaks of a date that a float cannot hold in full, but no such date is tried. Please cover an afternoon time that needs rounding: for a condition's stamp, expiry and renewal, for the last talk of a non-friendable character, and for a cached talk date copied to the save, loaded and copied again.

The dates that the friendship code stores in the save are floats holding OA day counts. For current dates a float of that size moves in steps of 1/256 day, which is 5 minutes 37.5 seconds. The fixture's clock starts at midnight on 2026-12-27, and a midnight is a whole number, so it passes through the float untouched. A test that uses such dates cannot tell correct rounding from truncation, or from a conversion that shifts the value a little on each pass.

The gap shows most clearly where the cache is copied back to the save. The comment there says that both sides go through the same conversion and can be compared exactly even for a date that a float cannot hold in full. That is sound reasoning, but the dates the test feeds in are whole days, or the empty default. The loop therefore compares values that never needed rounding.

I want one time of day that is clearly between two steps, with its expected stored value written out. I take 14:35. That is 875 minutes, or about 155.56 steps of 5.625 minutes, so the nearest step is number 156, which is 14:37:30. Truncation would give step 155, which is 14:31:52.5. The two results differ by a whole step, so a wrong narrowing cannot pass by accident.

Both times go into the fixture class as Afternoon and AfternoonAsStored, because three tests need them. I could compute the expected value with ToOADateFloat and FromOADateFloat instead. That would repeat the conversion under test and agree with it even if it were wrong, so a literal 14:37:30 is the better expectation.

For conditions I add a separate test and leave the boundary test alone. Its clock advances add up, and its comment says that each expectation depends on the steps before it, so moving its start would disturb all of them. In the new test the clock goes to 14:35, and a condition with an expiry of three days is stamped 14:37:30. The stamp is then two and a half minutes ahead of the clock. The condition must still be valid at once, since fewer than three days have passed since its date.

The expiry of such a condition cannot be pinned to the exact instant of three days after 14:35, because the stamp itself has moved. I check six minutes before that instant and six minutes after it. Six minutes is more than one step, so both answers hold whichever way the stamp is rounded. Here the condition really ends at 14:37:30 on the third day, so 14:29 is valid and 14:41 is expired. Renewing a copy at 14:41 must stamp the present clock time narrowed to a float and make the copy valid again.

The non-friendable lookup presently compares lastTalk with Midnight(), which returns unchanged. NonfriendableData narrows the date in two places, its constructor and SetLastTalk, so I cover both. An entry for "Ziro" made at 14:35 reads back as 14:37:30. Setting its talk to 14:35 a day later reads back as 14:37:30 on that day. I change the entry through the list in the save record, and read it through GetNonfriendableChar. This also shows that the lookup returns the live entry's current date.

For the friendship cache I give "Newcomer" the 14:35 talk just before PreprocessSave runs. The existing loop then compares a date that does need rounding, which is the case its comment describes. No check in that loop has to change. The assignment goes through gm._Characters, because cache is a const reference to it.

After the loop I load the copies again. The Newcomer's date must now be 14:37:30, while the first entry's date must still equal talked, since that one is a whole day. Copying back a second time must give the same float as the first copy. This matters because a game is saved and loaded many times, and a date that moved a step on every cycle would drift away from the real talk. Since 14:37:30 lies exactly on a step, it converts without loss. I call LoadCharacters here because it is the ordinary load; it should find no legacy arrays to migrate in this test, so only the copies are read.

All of this pins down what the headers already promise: the nearest float, a resolution of 1/256 day, and an expiry counted from the stored date. No game code needs to change, and the present checks stay as strict as they are. I keep away from times closer than a step to the expiry, because an expectation there would depend on how IsValid handles the current time, and the promise to players does not need that precision.

@@ -21,7 +21,15 @@
 using Condition = Characters::Condition;
 using CharacterSave = Characters::CharacterSave;
 
-class FriendshipTest : public GameStateTest {};
+class FriendshipTest : public GameStateTest {
+  protected:
+    /// A time that the float dates of the save cannot hold: they move in steps of 1/256 day (5 min
+    /// 37.5 s), and 14:35 lies between step 155 (14:31:52.5) and step 156 (14:37:30).
+    static engine::DateTime Afternoon() { return Midnight() + engine::TimeSpan(14, 35, 0); }
+    /// Afternoon() after a trip through a float: the nearest step. Written out rather than
+    /// converted, so that it does not repeat the conversion under test.
+    static engine::DateTime AfternoonAsStored() { return Midnight() + engine::TimeSpan(14, 37, 30); }
+};
 
 // One clock is moved forward through the whole test, so the advances add up: 2.9 days, then 3.0,
 // then 1003. Each expectation depends on the steps before it.
@@ -60,6 +68,25 @@
     EXPECT_FALSE(damaged.IsValid());
 }
 
+TEST_F(FriendshipTest, ConditionMetBetweenFloatStepsExpiresWithinOneStep) {
+    engine::Clock::Advance(Afternoon() - Midnight());
+    const Condition met("metInTheAfternoon", 3);
+    EXPECT_EQ(engine::DateTime::FromOADateFloat(met.dateFulfilled), AfternoonAsStored());
+    EXPECT_TRUE(met.IsValid()) << "the stamp is 2.5 minutes ahead of the clock";
+
+    // The rounding moves the expiry by less than one step. Six minutes are more than a step, so
+    // the answers on both sides of the three days are certain.
+    engine::Clock::Advance(engine::TimeSpan::FromDays(3) - engine::TimeSpan::FromMinutes(6));
+    EXPECT_TRUE(met.IsValid()) << "six minutes before 3 days";
+    engine::Clock::Advance(engine::TimeSpan::FromMinutes(12));
+    EXPECT_FALSE(met.IsValid()) << "six minutes after 3 days";
+
+    Condition renewed = met;
+    renewed.Renew();
+    EXPECT_EQ(renewed.dateFulfilled, GameManager::CurrentTime().ToOADateFloat());
+    EXPECT_TRUE(renewed.IsValid());
+}
+
 TEST_F(FriendshipTest, LookupsBySlugKeyAndByExactName) {
     // "Mr. Kimbo" and "mrkimbo" reduce to the same key. Their levels, 10 and 30, show which of the
     // two a lookup returned.
@@ -93,6 +120,15 @@
     // added dot finds nothing.
     EXPECT_EQ(gm.GetNonfriendableChar("ed"), nullptr);
     EXPECT_EQ(gm.GetNonfriendableChar("Ed."), nullptr);
+
+    // A talk between two float steps reads back as the nearest one, both for a new entry and for a
+    // later talk.
+    SaveManager::save.nonfriendableData->emplace_back("Ziro", Afternoon());
+    ASSERT_NE(gm.GetNonfriendableChar("Ziro"), nullptr);
+    EXPECT_EQ(gm.GetNonfriendableChar("Ziro")->lastTalk(), AfternoonAsStored());
+    const engine::TimeSpan day = engine::TimeSpan::FromDays(1);
+    (*SaveManager::save.nonfriendableData)[2].SetLastTalk(Afternoon() + day);
+    EXPECT_EQ(gm.GetNonfriendableChar("Ziro")->lastTalk(), AfternoonAsStored() + day);
 }
 
 TEST_F(FriendshipTest, LoadsTheSaveCopyCapsBestFriendsAndCopiesBack) {
@@ -148,6 +184,9 @@
     EXPECT_TRUE(cache[0].virginBroke);
     EXPECT_EQ(cache[0].conditions.size(), 1u);
     EXPECT_EQ(cache[0].lastTalkDate, talked);
+
+    // The newcomer's talk falls between two float steps, so its copy has to be rounded.
+    gm._Characters[3].lastTalkDate = Afternoon();
 
     // Copying back rebuilds the list from the cache: one copy per entry in cache order, "Gone" dropped.
     SaveManager::PreprocessSave();
@@ -166,6 +205,17 @@
         // for a date that a float cannot hold in full.
         EXPECT_EQ(saved[i].lastTalkOA, cache[i].lastTalkDate.ToOADateFloat());
     }
+
+    // Loading the copies moves the newcomer's date to the stored step. It moves only once: the next
+    // copy holds the same value, so saving and loading repeatedly does not make the date drift.
+    const float stored = saved[3].lastTalkOA;
+    gm.LoadCharacters();
+    EXPECT_EQ(cache[3].lastTalkDate, AfternoonAsStored());
+    EXPECT_EQ(cache[0].lastTalkDate, talked) << "a whole day needs no rounding";
+    SaveManager::PreprocessSave();
+    ASSERT_TRUE(SaveManager::save.charSave);
+    ASSERT_EQ(SaveManager::save.charSave->size(), cache.size());
+    EXPECT_EQ((*SaveManager::save.charSave)[3].lastTalkOA, stored);
 }
 
 TEST_F(FriendshipTest, LoadKeepsTheSceneDateForAnUnreadableLastTalk) {
